Several of the interface tests check a limit only well away from where it lies, or only at one end of its range. This affects the equaliser's bands and master value, the last preset, the length of a preset's name, the playlist's scroll bar, dragging the time, and the corners and quarters that bring the hidden window back. A limit that moved by one step could pass unnoticed. Please cover these limits right where they lie, with the nearest values on either side where there are such. The program's behaviour stays as it is.

The checks in question press, drag and type at limits, but most of the chosen places are comfortable ones. They show that a limit exists, not where it is. I want cases on the last value that still counts and on the first that does not, with expected results that follow from the rules the present cases already state.

The equaliser table is the clearest example. Its left presses at columns 11 and 12 fix the border between band 0 and band 1, and column 191 belongs to band 15. That fits bands of 12 columns, but nothing in the table checks where band 1 ends or where band 15 begins. I add columns 23 and 24, and columns 179 and 180, which by the same width belong to bands 1, 2, 14 and 15.

The vertical rule is equally readable: a press at row y gives (94 - y) / 94 + 0.5. Row 1 gives 93 / 94 + 0.5 and row 47 gives 1.0. For the master value, which the right button sets, the results stop at 1.45 and 0.55. The table tries rows 1, 6 and 93 there. If the upper limit wrongly took hold from row 5 on, all three of those cases would still pass.

Worked out, row 5 gives 89 / 94 + 0.5, about 1.4468, which is just inside. Row 4 would give about 1.4574 and therefore has to come out as 1.45. At the lower end, row 89 gives 5 / 94 + 0.5, about 0.5532, while row 90 would give about 0.5426 and becomes 0.55. With these four rows, both ends of the master's range are fixed to the pixel.

The order of the cases matters. Two neighbouring cases with the same expected value would let the second pass even if its press did nothing, so I put row 5 between rows 1 and 4, and row 89 between rows 90 and 93. Column 23 comes before column 12, so band 1 moves away from 1.0 and then returns to it. That return is also needed because the drag later in this test probably expects some bands, band 1 among them, to be untouched at 1.0.

Knowing which band a press sets is only half of a border check. At present the loop compares the value of the expected band and does not look at the others, so a press near a border that also changed the neighbour would go unseen. I therefore build the whole expected curve before the press, with only c.band replaced by c.value, and compare every value of the preset after it. I could list full curves in the table instead, but that would bury the few numbers that matter.

For the preset button, the present case starts at index 62 and presses twice, ending on the preset numbered 64. It reads only the label. I also check that EffectEQCurrent is 63 and press once more from there, which has to change nothing. Then a single press from 62 and a double press from 61 both have to arrive at exactly 63. The last two make sure that the button neither stops early nor needs a spare press.

The typed name is limited too. In equaliser_presets.h, kPresetNameSize is 64 including the closing NUL, so 63 bytes remain for the name. The present lines at the end of that test put two euro signs into the field and check where the caret is drawn. They are a good starting point, because each euro sign takes three bytes in UTF-8, so a limit counted in characters would differ from one counted in bytes.

From there I finish the editing with a press on the forward button, open the name again and type 56 times "y" followed by "z!". The two signs take six bytes, so the "z" is byte 63 and the "!" would be byte 64. The stored name has to end in "z". If the limit counted characters, the "!" would still fit. Because the last bytes are ASCII, the case does not depend on what happens to a character that is cut in half.

At the other end of the same field, I move on to the second preset and type twelve backspaces, one more than "User Preset" has characters, then "Cold". The field has to read "2. Cold|", which shows that the extra backspace takes nothing from the number. I also check that the first preset keeps its long name meanwhile. The press that ends the editing must leave EffectEQCurrent at 0, and only the following press may raise it to 1.

For the playlist, I mirror the scroll test at the upper end of the bar, after the selected song is removed. Starting with topIndex at 1, three presses must leave it at 0, with the first song in row 0 and the tenth in row 9. Starting one step away means the result does not depend on how far a press scrolls. I place this last because playback has stopped by then, so the extra time cannot let a song run out. Pressing row 9 and then row 0 also confirms which songs the outer rows select.

The time drag moves 300 pixels to the right and expects 6600, the song's length. At one second per pixel, that is 234 pixels past the end, and no move in this drag goes left of where it began. I keep that check and continue the same drag: 65 pixels must give 6500, while 66 and 67 must both give 6600. One pixel to the right gives 100, one to the left gives 0, and the window's left edge also gives 0. The pointer then goes on to 30 pixels as before, so what follows the release is unaffected.

In the table for the hidden window, a pointer resting at {1, 0} or {1278, 799} does not bring it back, and neither does {0, 400}. Those two near misses differ from a corner only horizontally, and two corners have none. I give every corner both of its neighbours along the edges and add the middles of the other three edges. For the tray press, {640, 399} and {639, 400} already show that the middle lines belong to no quarter, so I add {640, 400}, {641, 400} and {640, 401}, which complete the cross.

I considered writing separate tests for the limits. Most of the additions need a page opened, a list prepared or a drag already under way, so they fit best where that state already exists, and the present checks all stay. Only test code changes, and I use the same helpers as the lines around each place. What I still have to confirm by running the tests is that the upper end of the scroll bar responds four pixels in, as the lower end does; by symmetry it probably does.

@@ -47,17 +47,33 @@
     // Two canvases take turns on the curve; this picks whichever one is visible now.
     const auto shown = [] { return WIDGET_CURVE + (Find(WIDGET_CURVE)->visible ? 0 : 1); };
     const int left = kPaneX + Find(shown())->x, top = kPaneY + Find(shown())->y;
-    // 192 by 94 pixels; the first column and row are not the curve's.
+    // 192 by 94 pixels; the first column and row are not the curve's.  Each band has 12 columns.
+    // The master stops at 1.45 and 0.55: rows 5 and 89 are the last within, rows 4 and 90 the first
+    // beyond.
     for (const Case& c : {Case{kLeft, 1, 1, 0, 93 / 94.0f + 0.5f},
                           {kLeft, 11, 93, 0, 1 / 94.0f + 0.5f},
+                          {kLeft, 23, 20, 1, 74 / 94.0f + 0.5f},
                           {kLeft, 12, 47, 1, 1.0f},
+                          {kLeft, 24, 20, 2, 74 / 94.0f + 0.5f},
+                          {kLeft, 179, 10, 14, 84 / 94.0f + 0.5f},
+                          {kLeft, 180, 20, 15, 74 / 94.0f + 0.5f},
                           {kLeft, 191, 10, 15, 84 / 94.0f + 0.5f},
                           {kRight, 100, 1, 16, 1.45f},
+                          {kRight, 100, 5, 16, 89 / 94.0f + 0.5f},
+                          {kRight, 100, 4, 16, 1.45f},
                           {kRight, 100, 6, 16, 88 / 94.0f + 0.5f},
+                          {kRight, 100, 90, 16, 0.55f},
+                          {kRight, 100, 89, 16, 5 / 94.0f + 0.5f},
                           {kRight, 100, 93, 16, 0.55f}}) {
+      // The whole curve as it should be after the press: one value changes, the others stay.
+      float expected[kPresetValues];
+      for (int i = 0; i < kPresetValues; ++i)
+        expected[i] = i == c.band ? c.value : EqPresetValues[0][i];
       hands.Move(left + c.x, top + c.y);
       hands.Down(c.button);
       EXPECT_FLOAT_EQ(c.value, EqPresetValues[0][c.band]) << c.x << ',' << c.y;
+      for (int i = 0; i < kPresetValues; ++i)
+        EXPECT_FLOAT_EQ(expected[i], EqPresetValues[0][i]) << c.x << ',' << c.y << ": value " << i;
       EXPECT_EQ(EqPresetValues[0][c.band], TheMixer->eqValues[c.band]);
       // The pointer stays captured only while a button is down.
       EXPECT_TRUE(headless::Window().captured);
@@ -84,6 +100,17 @@
     const platform::Point forward = Middle(WIDGET_PRESET_FORWARD);
     hands.DoublePress(forward.x, forward.y);
     EXPECT_EQ("64. User Preset", Text(WIDGET_PRESET_NAME)) << "the last one holds";
+    EXPECT_EQ(63, EffectEQCurrent);
+    hands.Press(forward.x, forward.y);
+    EXPECT_EQ(63, EffectEQCurrent) << "nothing comes after the last one";
+    EXPECT_EQ("64. User Preset", Text(WIDGET_PRESET_NAME));
+    // One press from index 62 and two from index 61 just reach it.
+    EffectEQCurrent = 62;
+    hands.Press(forward.x, forward.y);
+    EXPECT_EQ(63, EffectEQCurrent);
+    EffectEQCurrent = 61;
+    hands.DoublePress(forward.x, forward.y);
+    EXPECT_EQ(63, EffectEQCurrent);
     EffectEQCurrent = 1;
     hands.DoublePress(forward.x, forward.y);
     EXPECT_EQ("4. User Preset", Text(WIDGET_PRESET_NAME)) << "two presses";
@@ -130,6 +157,27 @@
     headless::MoveCaret(4);
     hands.Wait(200);
     EXPECT_EQ("1. €|€", Text(WIDGET_PRESET_NAME)) << "a stale caret parts no character";
+    Press(hands, WIDGET_PRESET_FORWARD);
+    EXPECT_EQ("1. €€", Text(WIDGET_PRESET_NAME));
+    EXPECT_EQ(std::string("€€"), EqPresetNames[0]);
+    // The limit of 63 counts bytes: the two euro signs take six of them, so the "z" is the last
+    // that fits and the "!" is left out.
+    Press(hands, WIDGET_PRESET_NAME);
+    headless::TypeText(std::string(56, 'y') + "z!");
+    hands.Wait(200);
+    Press(hands, WIDGET_PRESET_FORWARD);
+    const std::string full = "€€" + std::string(56, 'y') + "z";
+    EXPECT_EQ(full, EqPresetNames[0]);
+    EXPECT_EQ(0, EffectEQCurrent);
+    Press(hands, WIDGET_PRESET_FORWARD);
+    EXPECT_EQ(1, EffectEQCurrent) << "the press after the editing goes on";
+    EXPECT_EQ("2. User Preset", Text(WIDGET_PRESET_NAME));
+    // One backspace more than "User Preset" has characters takes nothing from the number.
+    Press(hands, WIDGET_PRESET_NAME);
+    headless::TypeText(std::string(12, '\b') + "Cold");
+    hands.Wait(200);
+    EXPECT_EQ("2. Cold|", Text(WIDGET_PRESET_NAME));
+    EXPECT_EQ(full, EqPresetNames[0]) << "the other preset keeps its name";
   });
 }
 
@@ -175,6 +223,18 @@
     Choose(hands, WIDGET_REMOVE, "Remove Selected");
     EXPECT_EQ("29. song29.mp3", Text(WIDGET_ROW + 9));
     EXPECT_EQ(0, transport.playing);
+    // Three presses in the upper end, from one song below the top, go no further than the first
+    // song.
+    playlist.topIndex = 1;
+    for (int press = 0; press < 3; ++press) hands.Press(bar.x, bar.y - half + 4);
+    EXPECT_EQ(0, playlist.topIndex);
+    EXPECT_EQ("1. song0.mp3", Text(WIDGET_ROW)) << "no further than the first song";
+    EXPECT_EQ("10. song10.mp3", Text(WIDGET_ROW + 9));
+    // The outer rows select the first and the tenth song of the list.
+    Press(hands, WIDGET_ROW + 9);
+    EXPECT_EQ("0 1 5 2 6 4 7 8 9 *10 11 ", Names().substr(0, 25));
+    Press(hands, WIDGET_ROW);
+    EXPECT_EQ("*0 1 5 2 6 4 7 8 9 10 11 ", Names().substr(0, 25));
   });
 }
 
@@ -245,6 +305,17 @@
     hands.Move(digit.x + 300, digit.y);
     // The seek stops at the song's length, 6600 hundredths here.
     EXPECT_EQ(6600, Time()) << "not beyond the song's length";
+    // In the same drag, 65 pixels are a second short of the end and 66 just reach it; left of the
+    // press, where the time was 0, it stays at 0 as far as the window's edge.
+    for (const auto& [x, hundredths] : {std::pair{digit.x + 65, 6500},
+                                        {digit.x + 66, 6600},
+                                        {digit.x + 67, 6600},
+                                        {digit.x + 1, 100},
+                                        {digit.x - 1, 0},
+                                        {0, 0}}) {
+      hands.Move(x, digit.y);
+      EXPECT_EQ(hundredths, Time()) << x - digit.x << " pixels from the press";
+    }
     hands.Move(digit.x + 30, digit.y);
     hands.Up();
     // Releasing puts the pointer back where the press began.
@@ -342,11 +413,20 @@
     platform::Point place;
   } kRests[] = {{{0, 0}, true, {0, 0}},     {{1279, 0}, true, {792, 0}},
                 {{0, 799}, true, {0, 498}}, {{1279, 799}, true, {792, 498}},
-                {{1, 0}, false, {}},        {{1278, 799}, false, {}},
-                {{0, 400}, false, {}}},
+                // Beside each corner, along both of its edges.
+                {{1, 0}, false, {}},        {{0, 1}, false, {}},
+                {{1278, 0}, false, {}},     {{1279, 1}, false, {}},
+                {{1, 799}, false, {}},      {{0, 798}, false, {}},
+                {{1278, 799}, false, {}},   {{1279, 798}, false, {}},
+                // In the middle of each edge.
+                {{0, 400}, false, {}},      {{1279, 400}, false, {}},
+                {{640, 0}, false, {}},      {{640, 799}, false, {}}},
     kQuarters[] = {{{639, 399}, true, {0, 0}},   {{641, 399}, true, {792, 0}},
                    {{639, 401}, true, {0, 498}}, {{641, 401}, true, {792, 498}},
-                   {{640, 399}, false, {}},      {{639, 400}, false, {}}};
+                   // The lines between the quarters belong to none, nor does their crossing.
+                   {{640, 399}, false, {}},      {{639, 400}, false, {}},
+                   {{640, 401}, false, {}},      {{641, 400}, false, {}},
+                   {{640, 400}, false, {}}};
   Run([&](const Hands& hands) {
     OpenPage(hands, PAGE_WINDOW);
     Press(hands, WIDGET_AUTO);
